The tests for the finance helpers leave several promised edges open. The `Gcd` check described as a quotient just below a whole number really has one just above it. Nothing shows how small a shortfall `AtLeastNearly` still forgives, or that NaN survives `TensDown`. The depreciation settings are read with a decimal comma only, and the file test skips the multiple and the default wording. Please cover these edges, along with operand order in `Gcd`, the largest finite value in `TensDown` and settings that end early, so that a slip in these helpers gets noticed. Program behaviour stays as it is.

The plainest fault is in the `Gcd` checks. The comment says that a quotient a hair below a whole number still counts as whole, but the call beneath it is `Gcd(6, 3 - 1e-12)`. Dividing 6 by something slightly smaller than 3 gives about 2.00000000000067, which is a hair above 2. The case that the comment describes is therefore not exercised by that call.

The difference matters because the two sides fail in different ways. Truncating 2.00000000000067 gives 2 and leaves a tiny remainder, whereas truncating 1.99999999999967 gives 1 and leaves a remainder of almost 3. I keep the present call, add `Gcd(6 - 1e-12, 3)` for the lower side, and let the comment name both sides. The result is 3 within 1e-9 either way.

The header also promises a rounded remainder, so I want one input where the noise reaches the remainder. With `Gcd(9, 6 - 1e-12)` the first quotient is about 1.5 and the remainder is 3 plus 1e-12. Rounding makes that 3, and 3 then divides the other operand within the tolerance. Without any rounding or tolerance, the division would carry on into meaningless tiny remainders.

The neighbouring `Gcd` checks with 300000 and 200000, 200000 and 40000, and 7 and 5 all put the larger operand first. A greatest common divisor should not depend on that, so I repeat the three pairs with the smaller operand first. I also add 1071 and 462, which leave 147 and then 21, so that more than one remainder step is needed before the answer 21. I stay away from a zero first operand, because the header does not say clearly what it gives.

For `TensDown`, the table gains a bound of 1000, a bound of 1, and values that already lie at or under the bound. With 12345 and bound 1000 the value passes 1234.5 and stops at 123.45 after two divisions. With 1000 and bound 1 it takes three divisions and stops at exactly 1, because the loop runs only while the value is above the bound. The value 10 with bound 10 is not divided, and neither are 0 and 0.5.

The NaN check compares only the returned count, and its comment explains this by saying that NaN never compares equal. That is true of `==`, but `std::isnan` answers the question directly, and `<cmath>` is the standard header for it. The header promises that a value that is not finite is left as it is, so a function that returned 0 but overwrote the argument would break the promise and still pass today. I add the `isnan` check and reword the comment to match.

The opposite end of that rule is the largest finite double, which must be scaled down rather than refused. It is about 1.797e308, so after 307 divisions it is still about 17.97, and the 308th brings it to about 1.797. The count is safe from rounding because neither figure is near 10. The remaining value has gone through 308 rounded divisions, so I compare it within 1e-9 instead of using `EXPECT_DOUBLE_EQ`.

In the `AtLeastNearly` checks, the refused shortfall nearest to the limit is 99.99 against 100, which is one part in ten thousand. The header states a relative 1e-9. A tolerance loosened to 1e-5, or an absolute one of 0.001, would still refuse 99.99, so that check cannot tell them from the documented rule.

I therefore bracket the limit at three amounts: 100, 3333.33 and 1e9. A shortfall of 1e-10 of the amount must pass, and one of 1e-8 must not. At 1e9 these are 0.1 and 10, and at 100 they are 1e-8 and 1e-6, so an absolute tolerance cannot satisfy both ends. I do not test 1e-9 itself, since rounding would decide the outcome there. A few comparisons with negative amounts and zero pin down that the tolerance does not blur the sign; I leave out equal negative amounts because the header does not spell them out.

The settings table takes more combinations from the header's rule that every value read is kept and only unreadable ones fall back. An unreadable rate next to a multiple of 2 without wording must give 30, 2 and an empty wording. A list that ends after its third line, or holds `zwei` with nothing after it, must give multiple 3 with `das Dreifache`. A rate of exactly 100 stays 100, 99,5 stays 99.5, and lines after the wording have no effect. I leave out negative and zero rates, since no rule for them is documented.

The table's fractional number is written with a comma, while the header says that numbers follow the regional format. A parser with a fixed comma would satisfy the table. I add a separate test that switches to a decimal point, reads `12.5` and `2.5`, then switches to the German settings and reads `12,5` and `2,5`. Both readings must give the same figures. A separate test is better than another column in the table, because the format settings are global state and the switch should be easy to see. The test copies the settings it finds and puts them back before its first expectation.

The test that reads the settings from a file checks the number of lines, the rate and the wording, but not the multiple. A reader that took the wrong line for the multiple would slip through there. I add the multiple, and I compare the joined lines as well, so that their content and order are checked along with the umlaut in `Höchstsatz`. For the missing file, the default wording joins the default rate and multiple.

Finally, the header lets a caller omit the `lines` argument, and both calls in this test pass it. I write a four-line file and read it without that argument, which covers the null default and a file that ends before the wording in one go. It must give 25, 2 and an empty wording. All of these expectations come from the header's contract or from arithmetic on the inputs, so they should hold with the helpers as they are, and no check that exists today is loosened.

@@ -24,8 +24,17 @@
     EXPECT_DOUBLE_EQ(Gcd(300000, 200000), 100000);
     EXPECT_DOUBLE_EQ(Gcd(200000, 40000), 40000);
     EXPECT_DOUBLE_EQ(Gcd(7, 5), 1);
-    // A quotient a hair below a whole number still counts as whole.
+    // The smaller figure may just as well come first.
+    EXPECT_DOUBLE_EQ(Gcd(200000, 300000), 100000);
+    EXPECT_DOUBLE_EQ(Gcd(40000, 200000), 40000);
+    EXPECT_DOUBLE_EQ(Gcd(5, 7), 1);
+    // More than one remainder: 1071 and 462 leave 147, then 21, and 21 divides 147.
+    EXPECT_DOUBLE_EQ(Gcd(1071, 462), 21);
+    // A quotient a hair above or a hair below a whole number still counts as whole.
     EXPECT_NEAR(Gcd(6, 3 - 1e-12), 3, 1e-9);
+    EXPECT_NEAR(Gcd(6 - 1e-12, 3), 3, 1e-9);
+    // Here the noise reaches the remainder, 3 and a hair, which is rounded to 3.
+    EXPECT_NEAR(Gcd(9, 6 - 1e-12), 3, 1e-9);
     // A zero or a figure that is no number ends at once.
     EXPECT_DOUBLE_EQ(Gcd(6, 0), 6);
     // Two zeros give 1, not 0, and a NaN operand gives 1 as well.
@@ -48,6 +57,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const Case& c :
          {Case{12345, 10, 4, 1.2345}, Case{100, 100, 0, 100}, Case{101, 100, 1, 10.1},
+          Case{12345, 1000, 2, 123.45}, Case{1000, 1, 3, 1}, Case{10, 10, 0, 10},
+          Case{0.5, 10, 0, 0.5}, Case{0, 10, 0, 0},
           Case{-5e6, 10, 0, -5e6}, Case{inf, 10, 0, inf}, Case{-inf, 10, 0, -inf}}) {
         // A copy, because TensDown changes the value it is given.
         double v = c.v;
@@ -55,8 +66,14 @@
         EXPECT_DOUBLE_EQ(v, c.left) << c.v;
     }
     double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN is not divided; only the count is compared, since NaN never compares equal.
+    // NaN is not divided and stays NaN; isnan checks that, since NaN never compares equal.
     EXPECT_EQ(TensDown(nan, 10), 0);
+    EXPECT_TRUE(std::isnan(nan));
+    // The largest finite value, about 1.797e308, is still scaled: 307 divisions leave 17.97, one
+    // more leaves 1.797. The many roundings call for a tolerance.
+    double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(TensDown(largest, 10), 308);
+    EXPECT_NEAR(largest, 1.7976931348623157, 1e-9);
 }
 
 TEST(AllgFkt, AtLeastNearlyTakesRoundingNoiseAsEqual)
@@ -71,6 +88,18 @@
     // A shortfall of 0.01 is a real difference, not noise, so it is refused.
     EXPECT_FALSE(AtLeastNearly(99.99, 100));
     EXPECT_TRUE(AtLeastNearly(0, 0));
+    // The tolerance is a relative 1e-9: a shortfall of 1e-10 of the amount is noise and one of
+    // 1e-8 is not, for small and large amounts alike (at 1e9 these are 0.1 and 10).
+    for (const double amount : {100.0, 3333.33, 1e9}) {
+        EXPECT_TRUE(AtLeastNearly(amount * (1 - 1e-10), amount)) << amount;
+        EXPECT_FALSE(AtLeastNearly(amount * (1 - 1e-8), amount)) << amount;
+    }
+    // The sign counts: of two negative amounts the one nearer to zero is the greater.
+    EXPECT_TRUE(AtLeastNearly(-1, -2));
+    EXPECT_FALSE(AtLeastNearly(-2, -1));
+    EXPECT_TRUE(AtLeastNearly(1, -1));
+    EXPECT_FALSE(AtLeastNearly(-1, 1));
+    EXPECT_FALSE(AtLeastNearly(0, 1));
 }
 
 TEST(AllgFkt, PowerNMultipliesWholeTimes)
@@ -104,6 +133,12 @@
         {{"x", "dreißig", "x", "2,5", "x", "w"}, 30, 2.5, "w"},  // regional decimal comma
         {{"x", "150", "x", "2", "x", "w"}, 100, 2, "w"},         // above 100 counts as 100
         {{"x", "20", "x", "zwei", "x", "w"}, 20, 3, "das Dreifache"},
+        {{"x", "25", "x", "zwei"}, 25, 3, "das Dreifache"},
+        {{"x", "25", "x"}, 25, 3, "das Dreifache"},               // ends before the multiple
+        {{"x", "dreißig", "x", "2"}, 30, 2, QString()},           // only the rate defaulted
+        {{"x", "100", "x", "2", "x", "w"}, 100, 2, "w"},          // the limit itself
+        {{"x", "99,5", "x", "2", "x", "w"}, 99.5, 2, "w"},        // just below the limit
+        {{"x", "25", "x", "2", "x", "w", "x", "9"}, 25, 2, "w"},  // further lines ignored
     };
     for (const Case& c : cases) {
         const AfaSettings s = AfaSettingsFromLines(c.lines);
@@ -115,6 +150,26 @@
     }
 }
 
+// The numbers follow the format settings in force: with a decimal point "2.5" is two and a half,
+// just as "2,5" is under the German settings.
+TEST(AllgFkt, AfaSettingsFollowTheFormatSettingsInForce)
+{
+    const rtl::TFormatSettings before = rtl::FormatSettings();
+    rtl::TFormatSettings point = rtl::GermanSettings();
+    point.DecimalSeparator = u'.';
+    point.ThousandSeparator = u',';
+    rtl::SetFormatSettings(point);
+    const AfaSettings withPoint = AfaSettingsFromLines({"x", "12.5", "x", "2.5", "x", "w"});
+    rtl::SetFormatSettings(rtl::GermanSettings());
+    const AfaSettings withComma = AfaSettingsFromLines({"x", "12,5", "x", "2,5", "x", "w"});
+    // The settings are global, so they are put back before anything is checked.
+    rtl::SetFormatSettings(before);
+    EXPECT_DOUBLE_EQ(withPoint.maxRate, 12.5);
+    EXPECT_DOUBLE_EQ(withPoint.rateMultiple, 2.5);
+    EXPECT_DOUBLE_EQ(withComma.maxRate, 12.5);
+    EXPECT_DOUBLE_EQ(withComma.rateMultiple, 2.5);
+}
+
 TEST(AllgFkt, AfaSettingsReadFromFileWithItsLines)
 {
     QTemporaryDir dir;
@@ -125,7 +180,10 @@
     // The same parsing, read from the file, and the raw lines are handed back through the pointer.
     const AfaSettings s = ReadAfaSettings(path, &lines);
     EXPECT_EQ(lines.size(), 6);
+    // Content and order come back as written, the umlaut included.
+    EXPECT_EQ(lines.join(QLatin1Char('|')), "Höchstsatz|25|Vielfaches|2|Wortlaut|das Doppelte");
     EXPECT_DOUBLE_EQ(s.maxRate, 25);
+    EXPECT_DOUBLE_EQ(s.rateMultiple, 2);
     EXPECT_EQ(s.multipleText, "das Doppelte");
     // The list from the first read is reused, so a missing file must empty it, not leave the
     // earlier six lines.
@@ -133,4 +191,12 @@
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_DOUBLE_EQ(missing.maxRate, 30);
     EXPECT_DOUBLE_EQ(missing.rateMultiple, 3);
-}
+    EXPECT_EQ(missing.multipleText, "das Dreifache");
+    // A file that ends before the wording, read by a caller that does not ask for the lines.
+    const QString shortPath = dir.filePath("kurz.ini");
+    ASSERT_TRUE(rtl::SaveLines(shortPath, {"Höchstsatz", "25", "Vielfaches", "2"}));
+    const AfaSettings cut = ReadAfaSettings(shortPath);
+    EXPECT_DOUBLE_EQ(cut.maxRate, 25);
+    EXPECT_DOUBLE_EQ(cut.rateMultiple, 2);
+    EXPECT_TRUE(cut.multipleText.isEmpty());
+}
